The picture code in RtfDocumentBuilder does too much in one body. Between flushing the text and inserting the image, it searches for a free resource name, registers the image and works out both sides of the shown size, with the same fallback rule written out twice. The division from twips to pixels is also repeated for paragraph margins and picture sizes, while the comment on the constant speaks of paragraph spaces alone. Please give each of these rules a single home, so that it can be read and changed in one place. Margins, picture sizes, resource names and the order of writing must stay exactly as they are.

I start with what picture does after it has accepted the image and called flushRun. It fetches the document from the cursor, loops until it finds a resource name that the document does not hold, registers the image under that name, builds a QTextImageFormat, computes a width and a height, and inserts the image. Only the flush, the insertion and the m_blockHasText update concern reading order. The naming and the size arithmetic are separate matters that happen to sit in between.

The second thing I notice is the arithmetic itself. Dividing by kTwipsPerPixel appears four times: for spaceBefore and spaceAfter in applyBlockFormat, and for widthTwips and heightTwips in picture. Each expression is trivial, but together they mean that the conversion has no name and no single place. The comment on the constant has already fallen behind, because it mentions paragraph spaces only, although picture sizes are divided by the same value.

The size fallback is the clearest duplication. The width is converted when widthTwips is greater than 0 and is otherwise image.width(), and the height line repeats the same conditional with the other pair of values. Someone who changes the rule for one side has to remember the other, and a mismatch would distort pictures without any compile error. A rule that applies to one side of a picture should be written once and called for each side.

I therefore want three small functions in the unnamed namespace. pixelsFromTwips does the division, shownPixels applies the fallback for one side, and registerPicture finds the name, adds the resource and returns the name. After that, picture reads as a short sequence: flush, register, describe, insert. The margins in applyBlockFormat call pixelsFromTwips directly, since they have no fallback to apply.

Private member functions would be the other obvious form, but they would have to be declared in the class header. None of the three needs the builder as such: two are pure arithmetic, and the third needs a document, an image and a counter. Free functions with internal linkage say that more honestly, and they leave the class interface alone. The parser calls flushRun, applyBlockFormat and picture, and those signatures do not move.

The counter is the one piece of builder state that the naming step needs. I pass m_pictureCount to registerPicture by reference, because the function must leave it at the last number tried. Passing it by value would restart the search from the same number for the next picture. The loop would still step over the names already held, but it would do so again for every picture, and the counter would lose its meaning. The comment on the new function should state that the counter only grows.

Types deserve a check, since this is floating-point arithmetic on integers. kTwipsPerPixel is a double, so an int divided by it is a double, both now and inside pixelsFromTwips. In the size conditional, one branch is a double and the other an int, so the expression already has type double. shownPixels returns double with the same two branches, so the setters receive the same values as before and no rounding is introduced.

Take a 640 by 480 image with widthTwips 1440 and heightTwips 0. The present lines compute 1440 / 15.0, which is 96, for the width, and fall back to image.height(), which is 480, for the height. With the new functions, shownPixels(1440, 640) gives 96 and shownPixels(0, 480) gives 480. The proportions are not preserved in this case, and that is today's behaviour too. Changing it would be a separate decision, so I keep the sides independent and say so in a comment.

For paragraphs, a spaceBefore of 300 gives a top margin of 20 under the present division, and pixelsFromTwips(300) gives 20 as well. A spaceAfter of 100 gives about 6.67 both ways, because fractions are kept. A negative space is where the two functions must not be confused. A spaceBefore of -150 gives -10 today, and it still does, because the margins use the plain conversion. Sending them through shownPixels would wrongly apply the test for values above 0.

The naming has an edge case of its own, which is a document that already holds pictures. Suppose m_pictureCount is 0 and the document has a valid image resource named rtfpicture:1. The loop increments to 1, finds that resource, increments to 2 and stops if that name is free. registerPicture keeps the pre-increment and the do-while form, so the image lands under rtfpicture:2 and the counter ends at 2, exactly as now. The next picture begins its search at 3.

Order matters as much as values. flushRun has to stay ahead of registration and insertion, so that pending text lands before the picture. I leave that call in picture instead of hiding it in a function, because reading order is the builder's own job. registerPicture touches only the document's resources and never the cursor position. The cursor is written to by insertImage alone after the flush, and m_blockHasText is still set right after it.

Comments need some care here. The comment on the constant should cover picture sizes as well as paragraph spaces. The explanation of the naming loop moves along with the loop, and the one about a size of 0 belongs with shownPixels. The introduction at the top of the file describes the members only, so I add a sentence saying what the free functions are for and that none of them writes at the cursor. That gives the next reader a rule for deciding where new code belongs.

No result should differ, so a test ought to pin down what exists. I would insert a picture with only one side given and check both format sizes, then insert one into a document that already holds rtfpicture:1 and check the name in the image format and the resource behind it. A paragraph with spaces of 300 and 100 twips would cover the margins, and a negative space would guard against the picture fallback reaching them. These checks should hold both before and after the change.

@@ -5,6 +5,9 @@
  * m_blockHasText records whether the current block has received content, which decides whether
  * applyBlockFormat also sets the block's char format. charFormat maps RTF properties to Qt formats
  * through the font and colour tables given at construction.
+ * The functions of the unnamed namespace turn RTF values into Qt ones and register pictures with
+ * the document. None of them writes at the cursor, so the order of writing is decided by the
+ * members alone.
  */
 #include "gui/richtext/RtfDocumentBuilder.h"
 
@@ -19,8 +22,19 @@
 
 namespace {
 
-// Paragraph spaces are given in twips; a pixel at 96 dpi is 15 of them.
+// Paragraph spaces and picture sizes are given in twips; a pixel at 96 dpi is 15 of them.
 constexpr double kTwipsPerPixel = 15.0;
+
+// A length in twips as pixels. Fractions are kept and negative lengths stay negative.
+constexpr double pixelsFromTwips(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
+// The length in pixels of one side of a picture. A given size is converted from twips, so 1440
+// twips gives 96 pixels, and 0 keeps the image's own pixel size.
+constexpr double shownPixels(int twips, int ownPixels) {
+    return twips > 0 ? pixelsFromTwips(twips) : ownPixels;
+}
 
 Qt::Alignment qtAlignment(RtfAlignment align) {
     switch (align) {
@@ -35,6 +49,19 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Adds the image to the document's resources and returns the name it is registered under: one
+// that no picture of the document has yet (pasting adds to a document that may hold some).
+// `count` is the number last tried. It only grows, so each try uses a new number, and names the
+// document already holds are stepped over.
+QUrl registerPicture(QTextDocument* document, const QImage& image, int& count) {
+    QUrl name;
+    do
+        name = QUrl(QStringLiteral("rtfpicture:%1").arg(++count));
+    while (document->resource(QTextDocument::ImageResource, name).isValid());
+    document->addResource(QTextDocument::ImageResource, name, image);
+    return name;
 }
 
 } // namespace
@@ -71,8 +98,8 @@
     QTextBlockFormat format = m_cursor.blockFormat();
     format.setAlignment(qtAlignment(state.align));
     // Twips become pixels, so \sb300 gives a top margin of 20.
-    format.setTopMargin(state.spaceBefore / kTwipsPerPixel);
-    format.setBottomMargin(state.spaceAfter / kTwipsPerPixel);
+    format.setTopMargin(pixelsFromTwips(state.spaceBefore));
+    format.setBottomMargin(pixelsFromTwips(state.spaceAfter));
     m_cursor.setBlockFormat(format);
     // Once text is written, its runs carry their own formats, so only an empty block takes the
     // group's.
@@ -86,22 +113,13 @@
     if (!image.loadFromData(data) || image.isNull())
         return;
     flushRun();
-    QTextDocument* document = m_cursor.document();
-    // A name no picture of the document has yet (pasting adds to a document that may hold some).
-    QUrl name;
-    // m_pictureCount only grows, so each try uses a new number, and names the document already
-    // holds are stepped over.
-    do
-        name = QUrl(QStringLiteral("rtfpicture:%1").arg(++m_pictureCount));
-    while (document->resource(QTextDocument::ImageResource, name).isValid());
     // The image is registered under the name that the format below refers to.
-    document->addResource(QTextDocument::ImageResource, name, image);
+    const QUrl name = registerPicture(m_cursor.document(), image, m_pictureCount);
     QTextImageFormat format;
     format.setName(name.toString());
-    // A given size is converted from twips, so 1440 twips gives 96 pixels, and 0 keeps the image's
-    // own pixel size.
-    format.setWidth(widthTwips > 0 ? widthTwips / kTwipsPerPixel : image.width());
-    format.setHeight(heightTwips > 0 ? heightTwips / kTwipsPerPixel : image.height());
+    // The sides are independent: one may be given while the other keeps the image's own size.
+    format.setWidth(shownPixels(widthTwips, image.width()));
+    format.setHeight(shownPixels(heightTwips, image.height()));
     m_cursor.insertImage(format);
     // A picture counts as content, so applyBlockFormat leaves the block's char format alone.
     m_blockHasText = true;
